The address fuzz target checks single path segments, media addresses and data addresses. It never tries the agent path that is put around a segment, nor the query text that PlatformApi writes from user data. A mistake there would send a request for another object or with changed parameters, and this target would not notice. For arbitrary input, it should confirm that an agent path holds exactly the encoded id and the suffix, and that query values, including empty ones, keep their order, stay separate and read back unchanged. Existing checks and saved inputs must stay valid.

The target is meant to cover addresses made from data, and its opening comment names three pieces: the path-segment encoder, the media-address check and data-address decoding. PlatformApi has more static functions that turn data into parts of an address, agentPath and encodeQuery among them, and the comment mentions neither of these two. checkSegment ends once the segment decodes back to the id, so it says nothing about the path that is built around that segment. The entry function goes from checkSegment(text) straight to the two checkMedia calls, with no query in between.

Both functions have a contract that can be checked without sending anything. The declaration of agentPath describes its result as "/agents/", then pathSegment(agentId), then the suffix. encodeQuery is described as UTF-8 percent-encoding with a blank written as "+", pairs joined by "&", and an empty value written as the key alone. I rest the new checks on these descriptions and on nothing else, so they should hold for the program as it stands.

The agent path belongs in checkSegment, because the encoded segment is already at hand there and the earlier requirements have just established that it is sound. Comparing the whole path with the expected text is stricter than looking for the segment inside it. For the id "..", the segment is "%2E%2E", so the path must be "/agents/%2E%2E", and with the suffix "/files" it must be "/agents/%2E%2E/files". Today that id only has its segment examined. I compare once without a suffix and once with one, since the suffix is an optional argument.

For the query I want a round trip, not a second encoder in the test. A second encoder would have to guess which punctuation marks stay bare, and the description does not settle that. Reading back is well defined: split at "&", take off the key and "=", turn "+" into a blank, then resolve the escapes. The order of the last two steps matters, because a literal plus sign arrives as "%2B" and would become a blank if the escapes were resolved first. I also considered letting QUrlQuery do the reading, but it does not treat "+" as a blank, so the test would need its own step for that anyway.

One pair would not show whether values stay apart, so I use three: the whole input, its first half and its second half. With the input "a&b+c", half is 2 and the text should be "path=a%26b%2Bc&window=a%26&cursor=b%2Bc". Splitting it gives exactly three parts, and each value reads back. If the ampersand were left bare, the split would give more than three parts and the run would stop. Under the present code the same input never reaches encodeQuery at all.

The input has to be cut with care. Cutting the QString could separate the two halves of a surrogate pair, and the comparison would then depend on how a lone surrogate is converted. I therefore cut the bytes and decode each piece with QString::fromUtf8, which replaces invalid sequences, and I compare against the UTF-8 form of that decoded piece. The keys stay fixed plain words, because keys are probably always the program's own constants while the values are what comes from outside.

Empty values need their own branch. For the one-byte input "/", half is 0, so the second value is empty and the expected text is "path=%2F&window&cursor=%2F". An empty input gives "path&window&cursor". Whether a value is empty has to be judged on the decoded text and not on the raw bytes, since decoding can drop a leading byte order mark. I also require that the encoded text holds only visible ASCII and no "#", because a bare "#" would end the query in an address.

The rest is small. The entry function needs one more call, which takes the raw bytes because of the cut, and the opening comment has to name the new properties. The input is still used whole, with no byte set aside as a selector, so any saved input keeps its meaning for the existing checks. Failures go through fuzz::require with a message for each property, as in the rest of the target, so a stopped run says which part of the contract broke.

@@ -1,7 +1,9 @@
-// Addresses made from data: the path-segment encoder, the media-address check
-// and data-address decoding.
+// Addresses made from data: the path-segment encoder, the agent path, the
+// query encoder, the media-address check and data-address decoding.
 //  - A segment is one segment: only unreserved characters and escapes, never
-//    "." or "..", and it decodes back to the id.
+//    "." or "..", and it decodes back to the id. An agent path is that
+//    segment between "/agents/" and the suffix.
+//  - A query keeps its pairs apart and in order, and each value reads back.
 //  - An address that passes the media check is https on the server's own
 //    host and port, under "/api/" once decoded, with no dot segment and no
 //    token in its query.
@@ -35,6 +37,11 @@
                       "a segment holds only unreserved characters and escapes");
     fuzz::require(QByteArray::fromPercentEncoding(segment.toLatin1()) == id.toUtf8(),
                   "a segment decodes back to the id");
+    const QString agent = QStringLiteral("/agents/") + segment;
+    const QString files = agent + QStringLiteral("/files");
+    fuzz::require(PlatformApi::agentPath(id) == agent, "an agent path ends with the id's segment");
+    fuzz::require(PlatformApi::agentPath(id, QStringLiteral("/files")) == files,
+                  "an agent path takes its suffix as it is");
 }
 
 void checkMedia(const QString& address)
@@ -66,6 +73,41 @@
     fuzz::require(PlatformApi::decodeDataUri(base64) == bytes, "a Base64 data address decodes back");
 }
 
+// A query value as its reader takes it: "+" is a blank, then the escapes.
+QByteArray queryValue(QByteArray written)
+{
+    written.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(written);
+}
+
+// Fixed keys, values from the data. The bytes are cut, not the text, so no
+// surrogate pair is split.
+void checkQuery(const QByteArray& bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    const PlatformApi::Query query{
+        {QStringLiteral("path"), QString::fromUtf8(bytes)},
+        {QStringLiteral("window"), QString::fromUtf8(bytes.first(half))},
+        {QStringLiteral("cursor"), QString::fromUtf8(bytes.sliced(half))},
+    };
+    const QString encoded = PlatformApi::encodeQuery(query);
+    for (QChar c : encoded)
+        fuzz::require(c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'#', "a query is visible ASCII without \"#\"");
+    const QList<QByteArray> pairs = encoded.toLatin1().split('&');
+    fuzz::require(pairs.size() == query.size(), "a query keeps its number of pairs");
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QByteArray key = query.at(i).first.toUtf8();
+        const QByteArray value = query.at(i).second.toUtf8();
+        if (value.isEmpty()) {
+            fuzz::require(pairs.at(i) == key, "an empty value is written as the key alone");
+            continue;
+        }
+        const QByteArray start = key + '=';
+        fuzz::require(pairs.at(i).startsWith(start), "the pairs of a query keep their order");
+        fuzz::require(queryValue(pairs.at(i).sliced(start.size())) == value, "a query value reads back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +115,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     checkSegment(text);
+    checkQuery(bytes);
     checkMedia(text);
     checkMedia(QStringLiteral("/api/") + text);
     (void)PlatformApi::decodeDataUri(text);
